`dyn_counter_add` silently disregards an `enable_slice` that it cannot apply. If the call passes `enable_slice` but leaves out `enable_i` or passes None for it, the slice is dropped and the addition becomes unconditional, so the hardware counts when the designer meant it to be gated. A one-bit `enable_i` with an empty or reversed `enable_slice` is also let through the argument checks. Both calls should raise ValueError naming `enable_slice`, before the counter changes. Calls with a usable enable, or with neither argument, should keep working, and the docstring should state the rule.

The lambda behind `dyn_counter_add` converts `enable_i` when it is present, and then converts `enable_slice` regardless of whether there is an enable. The comment there says outright that the slice is converted even without an enable but checked only when one is given. That describes a gap: a caller who passes a well-formed slice and no enable gets no complaint, and the slice has no influence on the result.

The cause is the single guard in front of `a.check_cond`. When `enable` is empty, the whole check is skipped, and `m.dyn_counter_add` receives an empty enable together with the slice. By the comment on the conversion, an empty `enable` means that the addition is unconditional. A forgotten `enable_i`, or a Python variable that happens to be None, therefore turns a gated count into one that runs every cycle, and the mistake would first show in simulation.

There is a second way to lose the slice, and it goes through `check_cond` itself. The condition check that the model declares distinguishes a usable slice, with 0 <= start < stop, from any other. Without a usable slice it asks only that the variable itself is one bit wide. So a one-bit enable with an empty or reversed slice passes, because the check falls back to the whole signal.

This fallback sits oddly beside the addend. `addend_slice` goes through `a.check_slice`, whose contract is 0 <= start < stop <= the width of the signal, with no second reading for a malformed slice. The present docstring also promises to refuse a slice outside its signal, without excepting the enable. Holding `enable_slice` to the same contract makes the two slice parameters of this method behave alike.

Take a call with a valid counter and addend, no `enable_i`, and an `enable_slice` from 0 to 1. Under the present lines `enable` stays empty, `check_cond` is not called, and the addend is added without any condition. Under the new lines the same call raises ValueError for argument `enable_slice`, with a text saying that it is given without 'enable_i', and the model's `dyn_counter_add` is never reached.

Now take a one-bit `enable_i` and an `enable_slice` whose start and stop are both 2. Today `check_cond` finds no usable slice, sees a one-bit variable and passes, so the call goes on to the model. With the new lines `check_cond` still passes, but `a.check_slice` follows it and refuses the slice, since 2 is not less than 2. A slice from 0 to 1 on the same enable satisfies both checks and goes through as before.

I keep `check_cond` in front of `check_slice` on purpose. A slice that is usable but lies past the enable, such as 5 to 6 on a one-bit signal, is already refused today with an error that names `enable_i`. The same holds for a four-bit enable with no usable slice. If the strict slice check came first, some of those errors would change their argument name and text for no benefit. In this order the extra check decides only the calls that `check_cond` accepts.

The position of the missing-enable refusal needs the same care. It does not depend on the arena, so it could run straight after conversion, before the exclusive lock. But the checks inside the lock run in argument order, so that an error names the first argument that fails. Raising early for the fifth argument would hide a foreign counter or addend, and it would also pre-empt the refusal after build_flow. I therefore leave it at the place of the enable check.

ValueError is the right type here. The slice has the right class, so nothing is wrong with its conversion; it is the combination with the absent enable that makes no sense. `refuse_if` already raises ValueError in the form that names the argument, which means that I need no message format of my own. A value of the wrong class for `enable_slice` is still handled by `a.slice`, before the lock, whether or not an enable is given.

For the presence test I use `a.present` on the slice's position instead of inspecting the converted `OptSlice`. `present` is false for both an absent argument and None, which is exactly the distinction that I want: passing None explicitly for both parameters must remain an unconditional addition. It is also the test that the enable conversion already relies on, so the two optional arguments are judged by the same rule.

I considered changing the condition check in the shared converters so that it rejects unusable slices everywhere. Flow block conditions go through it as well, and its fallback to the whole signal is a stated part of its contract, so that would alter methods that have nothing to do with counters. Keeping the rule local to the counter's enable limits the effect to `dyn_counter_add`, the one method here that takes an enable.

The enable and its slice now have to be converted together and checked together, so I give the pair a small struct, `EnableArg`, with one helper for the conversion and one for the checks. Both helpers take the position of the enable and find the slice at the next one, which matches the parameter order. The conversion order stays enable first and slice second, so a call with two wrong classes still reports the enable. The struct holds a `std::optional`, for which I include the standard header directly.

The docstring has to change too, because a user should learn the rule without provoking the error. It should say that `enable_slice` needs `enable_i`, and its list of refusals should name the slice without an enable as well as slices that are empty, reversed or outside their signal. That wording is true of the addend's slice as well, given the contract of `check_slice`. The parameters and their None defaults stay as they are.

A test should pin down both refusals and check that the message names `enable_slice`, with `enable_i` once omitted and once passed as None. After each refusal, `dyn_counter_get_now` should return the same signal as before the call, which shows that nothing was chained on. It should also cover the calls that stay accepted: no enable and no slice, a one-bit enable alone, and a four-bit enable with a one-bit slice. One more case, a foreign addend combined with a slice lacking its enable, should still report `addend_i`. Whether Python can construct an empty or reversed `Slice` at all still has to be checked before writing that case.

@@ -1,5 +1,7 @@
 // Complex hardware: dynamic counters.
 #include <nanobind/nanobind.h>
+
+#include <optional>
 
 #include "applications/py/converters.h"
 #include "applications/py/errors.h"
@@ -25,6 +27,23 @@
     return cnt;
 }
 
+/// The enable of an addition as the call gives it: the signal, if any, and the slice of it to use.
+struct EnableArg {
+    std::optional<HcpIdent> signal;
+    OptSlice slice;
+};
+
+/// Converts the enable argument `i` and its slice, argument `i + 1`. Only the classes are looked at
+/// here (TypeError otherwise); whether the two fit together is left to check_enable.
+EnableArg enable_arg(const CallArgs& a, size_t i) {
+    std::optional<HcpIdent> signal;
+    // `present` is false for both an absent argument and None, so `enable_i=None` leaves `signal`
+    // empty, as leaving the argument out does.
+    if (a.present(i)) signal = a.ident<HcpIdent>(i);
+    // The slice is converted even without an enable, so a wrong class is always a TypeError.
+    return {signal, a.slice(i + 1)};
+}
+
 using CounterGetter = HcpIdent (ModelArena::*)(const CcpIdent&) const;
 
 // Registers one read-only accessor: `get` is captured by value, and the call runs under
@@ -45,6 +64,25 @@
             });
         },
         "cnt_i");
+}
+
+/// Checks what enable_arg converted from the same `i`: raises ValueError for a slice that would
+/// have no effect on the addition, and for an enable that is not one bit of a component of `m`.
+void check_enable(const CallArgs& a, const ModelArena& m, size_t i, const EnableArg& enable) {
+    if (!enable.signal) {
+        // Dropping the slice would make the addition unconditional, which is not what a caller who
+        // names an enable bit asks for.
+        if (a.present(i + 1)) {
+            a.refuse_if(i + 1, Problem("given without 'enable_i', so it selects no enable bit"));
+        }
+        return;
+    }
+    // The enable must be a component of `m`, and it (or its slice) must be one bit wide: a 1-bit
+    // enable passes, while a 4-bit enable passes only with a slice one bit wide.
+    a.check_cond(m, i, *enable.signal, enable.slice);
+    // check_cond takes an empty or reversed slice for no slice at all when the enable itself is
+    // one bit wide, so the slice is held to its own bounds as well.
+    a.check_slice(m, i + 1, *enable.signal, enable.slice);
 }
 
 }  // namespace
@@ -76,23 +114,19 @@
         cls, "dyn_counter_add",
         "def dyn_counter_add(self, cnt_i: CcpIdent, addend_i: HcpIdent, addend_slice: Slice | None "
         "= None, enable_i: HcpIdent | None = None, enable_slice: Slice | None = None) -> HcpIdent",
-        "Adds `addend_i` (or its slice) to counter `cnt_i`'s next value, while `enable_i` holds "
-        "when given. Refuses an identity that is not a counter, an enable that is not one bit, a "
-        "slice outside its signal, a call with no module tracked, and any call once build_flow has "
-        "run.",
+        "Adds `addend_i` (or its slice) to counter `cnt_i`'s next value, while `enable_i` (or its "
+        "slice) holds when given. `enable_slice` selects the bit of `enable_i` to use and needs "
+        "`enable_i` to be given. Refuses an identity that is not a counter, an enable that is not "
+        "one bit, an `enable_slice` without an `enable_i`, a slice that is empty, reversed or "
+        "outside its signal, a call with no module tracked, and any call once build_flow has run.",
         [](ArenaObject& self, const CallArgs& a) {
             // Every argument is converted before the lock, so shape errors (wrong class, bad slice
             // type) raise without touching the arena.
             CcpIdent cnt = counter_arg(a, 0);
             HcpIdent addend = a.ident<HcpIdent>(1);
             OptSlice addend_slice = a.slice(2);
-            std::optional<HcpIdent> enable;
-            // `present` is false for both an absent argument and None, so `enable_i=None` leaves
-            // `enable` empty and the addition is unconditional.
-            if (a.present(3)) enable = a.ident<HcpIdent>(3);
-            // The slice is converted even without an enable, but it is checked only when an enable
-            // is given.
-            OptSlice enable_slice = a.slice(4);
+            // Covers arguments 3 and 4. With neither given, the addition is unconditional.
+            EnableArg enable = enable_arg(a, 3);
             return self.exclusive([&](ModelArena& m) {
                 check_can_make_component(m, "dyn_counter_add");
                 // Membership checks run in argument order, so an error always names the first
@@ -100,11 +134,10 @@
                 a.check_ident(m, 0, cnt);
                 a.check_ident(m, 1, addend);
                 a.check_slice(m, 2, addend, addend_slice);
-                // The enable must be a component of `m`, and it (or its slice) must be one bit
-                // wide: a 1-bit enable passes, while a 4-bit enable passes only with a slice one
-                // bit wide.
-                if (enable) a.check_cond(m, 3, *enable, enable_slice);
-                return m.dyn_counter_add(cnt, addend, addend_slice, enable, enable_slice);
+                // A slice without an enable could be refused before the lock, but it is refused
+                // here so that a call which also fails an earlier check reports that one.
+                check_enable(a, m, 3, enable);
+                return m.dyn_counter_add(cnt, addend, addend_slice, enable.signal, enable.slice);
             });
         },
         "cnt_i", "addend_i", opt("addend_slice"), opt("enable_i"), opt("enable_slice"));
